The subset order test checks a few fixed positions and that no subset repeats, so two neighbouring subsets could swap places unnoticed. It should verify size-then-lexicographic order across the whole sequence, because the capture search keeps the first of equally scored captures and its choice depends on that order.

The assertions on `order` pin single positions, such as 0xC0 at 35, 0x07 at 36 and 0xFF at 254. The check after them sorts a copy and looks for duplicates, and sorting discards the positions. Between entries 36 and 254 nothing says which subset stands where. That matters because `ChooseCapture` keeps the first strictly best score. When two subsets score the same, the earlier one in `SubsetOrder` wins, so a misplaced entry can change the computer's move without making any capture invalid.

I want to compare each entry with the one before it. The size, taken with `std::popcount`, must not decrease. When the sizes are equal, the lexicographically smaller subset is the one that holds the lowest slot in which the two differ. XOR gives the differing slots, and isolating its lowest set bit gives the slot that decides. I prefer this to building an expected table of 255 masks in the test, because that would repeat the generation and could repeat its mistake. Comparing the masks as numbers would be wrong: {1,4} is 0x09 and {2,3} is 0x06, yet {1,4} comes first.

Suppose entries 37 and 38, which should be 0x0B for {1,2,4} and 0x13 for {1,2,5}, are exchanged. The pinned positions still match and the sorted copy is unchanged, so these checks pass. With the pairwise check, entry 38 compares 0x13 with 0x0B. Both have three slots, they differ in 0x18, and the lowest differing bit is 0x08, which 0x13 lacks, so the check fails and names entry 38. In the correct order 0x0B comes first and contains 0x08, so it passes.

Two equal neighbours differ in no bit, so the deciding bit is 0 and the check fails for them too. The duplicate check and the pinned positions still earn their place, because they give a more direct message. `std::popcount` needs the `<bit>` header and C++20, which the defaulted comparison operators in the game's headers already require. The loop uses `order.size()`, so it covers every neighbouring pair.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "GameFixture.h"
@@ -178,6 +179,20 @@
   EXPECT_EQ(order[35], 0xC0);   // {7,8}: last pair
   EXPECT_EQ(order[36], 0x07);   // {1,2,3}
   EXPECT_EQ(order[254], 0xFF);  // {1..8}
+  // Every entry must rightly follow the one before it. Sizes never fall; at equal size the subset
+  // holding the lowest slot in which the two differ comes first, so {1,4} stands before {2,3}
+  // although its mask is the larger number.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const unsigned before = order[i - 1];
+    const unsigned here = order[i];
+    const int sizeBefore = std::popcount(before);
+    const int sizeHere = std::popcount(here);
+    EXPECT_LE(sizeBefore, sizeHere) << "entry " << i;
+    if (sizeBefore != sizeHere) continue;
+    const unsigned differing = before ^ here;
+    const unsigned lowest = differing & (~differing + 1u);  // 0 when the two are equal
+    EXPECT_NE(before & lowest, 0u) << "entry " << i;
+  }
   // After sorting, no two adjacent entries may be equal, so no subset appears twice.
   std::vector<uint8_t> sorted(order.begin(), order.end());
   std::sort(sorted.begin(), sorted.end());
